When the server reports a failure, the error we make from it drops much of what the server said. A lost connection gives one fixed sentence without the server's message. The general refusal keeps the message but names neither the state nor the detail. That makes a failure hard to trace afterwards. Please have every failure translated here leave a single line on the standard log stream, with the state, how it was classified, the resulting error number, and the server's message and detail where there are any. A QM state that lacks plain digits should stand out. The errors themselves must stay exactly as they are.

PostgresFailure turns a state, a message and a detail into one basic::Error. It tests for a lost connection first, then for a state that starts with QM, then goes through the rules, and finally falls back to a general refusal. Each way out returns an error and leaves no other trace, so whatever the error does not carry is gone once the function returns.

The lost connection loses the most. IsConnectionGone is true for an empty state, for class 08 and for anything that begins with 57P0, and all of these give the same sentence. Neither message nor detail is used on that path. Flight.cpp passes the text of PQerrorMessage in such a case, and that text is often the best hint whether the server was restarted, refused the connection or vanished from the network.

The general refusal is the opposite case. It quotes the message but leaves out the state and the detail. This is the place where the state matters most to a maintainer, because it tells which failure still has no rule of its own. The rules in between call rule.error with the message alone, so the detail is lost there too. Some of them probably ignore the message as well, since functions such as Locked and WasCancelled take no argument.

The obvious alternative is to put the state and the server's words into Description. I decide against it. Description is what the user is shown, the header promises a text of our own, and PostgresSchemaTest already compares Description for 42P01 and 55P03. Longer texts would also drift from the documented ones. A separate line for the maintainer keeps the two audiences apart and leaves every error as it is.

For the destination I take std::clog. I know of no logging facility in this layer that I could call from here, and the standard stream needs only the iostream header. It writes to standard error, so anything that reads standard output is unaffected. If the stream cannot be written, it sets its own error flags and by default throws nothing, so the caller still gets the intended error.

The writing goes into one function, Logged, which takes the finished error, writes the line and returns the same error. Every return in PostgresFailure can then pass through it. Logging inside OfEngine would look simpler, but OfEngine sees only a Failure, with neither state nor detail, and the header comment already says that only most errors go through it. The three inputs travel together in a small struct, Report, because a row of std::string_view parameters is easy to pass in the wrong order.

The line also says how the state was classified, because the error number alone does not settle that. A rule's state can stand for a whole class, so I log the rule that matched next to the full state. The other ways out are marked as lost connection, own function or no rule. Searching for the last of these shows which states may deserve an entry in the table.

The QM states need one extra distinction. The header describes them as QMnnn, so a state such as QMxyz is a mistake in one of our server functions, and QM12x is one too. Raised still has to produce an error for them, and I leave its conversion alone. A small check, HasOnlyDigits, looks at what stands behind the two letters and marks the line as a malformed state when something other than digits is there. The state QM alone counts as malformed as well.

Take an empty state with the message "server closed the connection unexpectedly", followed by a line break, a tab and "This probably means the server terminated abnormally". Today the caller gets ConnectionLost with the fixed sentence and the message disappears. Afterwards the caller gets the same error, and the log holds "ado.PostgresFailure: state none (lost connection), error -2147467253, message: server closed the connection unexpectedly This probably means the server terminated abnormally". For the state 42703 with the message "column x does not exist", the error still reads "The server refused the statement: column x does not exist.", while the log adds "state 42703 (no rule), error -2147467259" in front of the message.

The first example shows why the words need flattening. Messages from libpq usually end with a line break and can run over several lines, which would break the rule of one line per failure. OneLine turns a run of line breaks and tabs into one space and drops spaces at the end. When the message or the detail is empty, its label is left out, so a missing connection with no text still gives a short, clean line. The whole line is built before it is written, which makes it less likely that two threads mix their output, though the stream gives no firm promise of that.

Two costs are worth accepting knowingly. A detail can quote values from a row, for instance the key that was already taken, so the log can hold data from the books. The message can do that as well, and the general refusal already puts it into the error. The second cost is volume, since a caller that keeps retrying a locked table writes a line for each attempt. I think that is useful, because repeated waiting is exactly what someone would look for, and a failed statement is expensive compared with one short write.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an empty state with a two-line message gives exactly one line, that 42703 is marked as having no rule, and that the detail appears when it is given. It should also check that QMxyz is marked as malformed while QM001 is not. Alongside each of these, it should compare Number, Description and Source with today's values, because unchanged errors are the part that callers depend on.

@@ -2,11 +2,13 @@
  * Turns a server's failure into an error of this layer by its state. A lost connection is checked
  * first, then states raised by the program's own server functions, then a table of rules tried in
  * order, and last a general refusal. Most errors take "ado.Engine" as their source through
- * OfEngine.
+ * OfEngine. Every failure also leaves one line on std::clog, with what the error may not keep: the
+ * state, how it was classified, and the server's own message and detail.
  */
 #include "platform/ado/store/PostgresFailure.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "platform/ado/Errors.h"
@@ -24,6 +26,21 @@
     return from == to ? std::string(message) : std::string(message.substr(from + 1, to - from - 1));
 }
 
+// The server's words on a single line, for the log: libpq ends its messages with a line break and may
+// give several lines, the later ones with a tab in front.
+std::string OneLine(std::string_view words) {
+    std::string line;
+    for (const char c : words) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 basic::Error OfEngine(const Failure& failure) {
     return {failure.number, failure.text, "ado.Engine"};
 }
@@ -37,6 +54,12 @@
     if (number == 0) number = error::BadValue;
     if (number == 1) number = error::Statement;
     return {number, std::string(message), std::string(source)};
+}
+
+// Whether a state of our own functions is QM and digits to its end. Raised takes the others too, but
+// they are a mistake in the server function, which the log should show.
+bool HasOnlyDigits(std::string_view state) {
+    return state.size() > 2 && state.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 basic::Error Damaged(const std::string& message) {
@@ -110,20 +133,52 @@
     return state.empty() || state.starts_with("08") || state.starts_with("57P0");
 }
 
+// What the server said about one failure.
+struct Report {
+    std::string_view state;
+    std::string_view message;
+    std::string_view detail;
+};
+
+// Writes the failure to the log and hands the error on as it is; `kind` says how the state was
+// classified. The line is built first and written whole, so that threads are less likely to mix theirs.
+basic::Error Logged(basic::Error failure, const Report& report, std::string_view kind) {
+    std::string line = "ado.PostgresFailure: state ";
+    line += report.state.empty() ? std::string_view("none") : report.state;
+    line += " (";
+    line += kind;
+    line += "), error " + std::to_string(failure.Number);
+    const std::string message = OneLine(report.message);
+    if (!message.empty()) line += ", message: " + message;
+    const std::string detail = OneLine(report.detail);
+    if (!detail.empty()) line += ", detail: " + detail;
+    line += '\n';
+    std::clog << line << std::flush;
+    return failure;
+}
+
 }  // namespace
 
 basic::Error PostgresFailure(std::string_view state, std::string_view message, std::string_view detail) {
-    if (IsConnectionGone(state))
-        return OfEngine(
-            {error::ConnectionLost,
-             "The connection to the server was lost. What was not committed is undone; please try again."});
+    const Report report{state, message, detail};
+    if (IsConnectionGone(state)) {
+        const Failure lost{
+            error::ConnectionLost,
+            "The connection to the server was lost. What was not committed is undone; please try again."};
+        return Logged(OfEngine(lost), report, "lost connection");
+    }
     // This is checked before the rules, so none of them can claim a QM state, and starts_with
     // ensures the two letters that Raised skips.
-    if (state.starts_with("QM")) return Raised(state, message, detail);
+    if (state.starts_with("QM"))
+        return Logged(Raised(state, message, detail), report,
+                      HasOnlyDigits(state) ? "own function" : "own function, malformed state");
     for (const Rule& rule : rules)
-        if (state.starts_with(rule.state)) return rule.error(std::string(message));
+        if (state.starts_with(rule.state))
+            return Logged(rule.error(std::string(message)), report, "rule " + std::string(rule.state));
     // Any state that no rule matches ends here, for example a 42 state other than 42P01 or 42501.
-    return OfEngine({error::Unspecified, "The server refused the statement: " + std::string(message) + "."});
+    return Logged(
+        OfEngine({error::Unspecified, "The server refused the statement: " + std::string(message) + "."}),
+        report, "no rule");
 }
 
 }  // namespace ado
